The random comparison against the reference walk skips every name of the form "windows-N". Lookups by code page number are therefore checked only for examples picked by hand, and a wrong row for another code page in the xRef table could go unnoticed. We want test coverage driven by the table itself. Each code page that a row holds should resolve to a row with that code page and to the matching encoding value, under both accepted prefixes and with a leading zero. The number after it should be covered too, including when it is unknown.

The comparison in AreFoundAsByTheWalk takes names from the table, varies them, and expects UnicodeIANALookup to agree with Walk. The guard on IsCodePageName leaves out anything that reads "windows-" or "Windows-" followed by digits alone. That guard is right, because Walk matches names and such a name is parsed as a number. The consequence is that lookups by code page have no systematic check, only single examples such as the one for "windows-51932".

The table already holds what a systematic check needs. Each UnicodeXRef has a windowsCodePage, with kUnicodeNoCodePage for a row that has none. I can go through the rows, build the name from the number, and look at the row that comes back. This covers new rows automatically, which a longer list of literals does not. The reference for "is this number known" is a plain scan, IsCodePageInTable, in the same spirit as Walk.

I compare the code page of the returned row with the number, not the index of the row. Nothing in the table's declaration says that a code page belongs to one row only, and which of several rows should win is not documented. The row's windowsCodePage is the property that the name asks for, so it is the right thing to pin down. On top of that, EncodingOf must give the row's encoding when isSupported is set and STRING_ENCODING_UNKNOWN otherwise. The host's own encoding can be an exception to that rule, but under this fixture it is UTF-8, which is presumably supported anyway.

The obvious alternative is an else branch at the guard in the random comparison. I decide against it because of remembered lookups, which are found regardless of case. If "windows-1252" were looked up there, its row could later answer for a variant such as "windowS-1252", for which the comparison expects the result of Walk. The existing check would then depend on the order of the lookups. A separate test keeps the two apart, and a comment at the guard says why those names are skipped there.

The same property matters inside the new test. If it asked for "windows-N" and then "Windows-N", the second answer would probably come from memory and say nothing about the second prefix. The capital spelling therefore also gets a leading zero, which makes it a different name with the same number. That exercises the prefix and the tolerance for zeros in one lookup.

Take 51932 as an example. Today "windows-51932" is expected to give the row after Walk("EUC-JP"), and that literal is the only form checked there. If a row holds 51932, the new test asks for "windows-51932" and "Windows-051932" and requires a row whose windowsCodePage is 51932 both times. It then asks for 51933 in the same two spellings. If no row holds 51933 and Walk finds no such name either, both lookups must return -1.

The following number needs care, because it can itself be in the table: 1253 follows 1252, and both probably belong to rows. So the test asks IsCodePageInTable for every number before it decides which outcome to expect. When no row holds the number, it expects -1 only if Walk does not know the name either. A name of this form that stands in some row's list without a matching code page is a case whose result I have not established, so I leave it without an expectation instead of guessing one.

A loop with conditions can pass without checking anything, so the test counts both outcomes and requires each to occur at least once. ASSERT_GE comes before xRef is indexed with the result, so a failed lookup ends the test with the name in the message and does not read before the array. The cost is small, since it is a few scans of 319 rows per number. The comment at the top of the file also has to mention the new test, because it now says only that the random comparison skips these names.

@@ -3,7 +3,8 @@
  * how values map back to names. Walk is the slow reference search: it tries exact names first and
  * only then names reduced to lowercase ASCII letters and digits, so UnicodeIANALookup is expected
  * to return the same row except where a test says otherwise. Names of the form "windows-N" are
- * parsed as code page numbers rather than matched as names, so the random comparison skips them.
+ * parsed as code page numbers rather than matched as names, so the random comparison skips them, and
+ * a test of their own checks them against the code pages of the table.
  * Other tests cover remembered lookups and their allocations, and turning ICU off when the host
  * encoding needs it. The EncodingNamesInAnEncoding tests call EnterHost before any lookup, because
  * the host encoding is asked for only once.
@@ -58,6 +59,16 @@
     }
   }
   return -1;
+}
+
+// The slow reference for code page numbers: whether any row has this one.
+bool IsCodePageInTable(uint32_t codePage) {
+  for (const UnicodeXRef &row : xRef) {
+    if (row.windowsCodePage != kUnicodeNoCodePage && row.windowsCodePage == codePage) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Only the two spellings "windows-" and "Windows-" count, followed by nothing but digits; the tail
@@ -102,6 +113,39 @@
   EXPECT_EQ(UnicodeIANALookup("windows-51932"), Walk("EUC-JP") + 1);
 }
 
+TEST_F(EncodingNames, TakeTheCodePagesOfTheTable) {
+  int found = 0;
+  int missing = 0;
+  for (const UnicodeXRef &each : xRef) {
+    if (each.windowsCodePage == kUnicodeNoCodePage) {
+      continue;
+    }
+    // The number after a code page may be in the table or not, so it is asked for first.
+    for (const uint32_t codePage : {each.windowsCodePage, each.windowsCodePage + 1}) {
+      // The zero makes the second spelling a name of its own; one that differs only in case could be
+      // answered by what is remembered of the first.
+      for (const char *prefix : {"windows-", "Windows-0"}) {
+        const std::string name = prefix + std::to_string(codePage);
+        const int row = UnicodeIANALookup(name.c_str());
+        if (IsCodePageInTable(codePage)) {
+          ASSERT_GE(row, 0) << name;
+          // Several rows may share a code page, so the page is compared and not the row.
+          EXPECT_EQ(xRef[row].windowsCodePage, codePage) << name;
+          EXPECT_EQ(EncodingOf(name), xRef[row].isSupported ? xRef[row].encoding : STRING_ENCODING_UNKNOWN)
+              << name;
+          found++;
+        } else if (Walk(name) == -1) {
+          EXPECT_EQ(row, -1) << name;
+          missing++;
+        }
+      }
+    }
+  }
+  // Both outcomes were met.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
+}
+
 TEST_F(EncodingNames, AreUnknownWithTheirCodePage) {
   // The last two would be one without an overflow, and the mark of a row without a code page.
   for (const char *name :
@@ -151,6 +195,8 @@
       // Every turn inserts a character and every odd turn also erases one. The name is checked
       // before each change, so the table name and five variants of it are compared with Walk.
       for (int change = 0; change < 6; change++) {
+        // TakeTheCodePagesOfTheTable looks up the others. Here they could be remembered and then answer
+        // for names that differ from them only in case.
         if (!IsCodePageName(name)) {
           EXPECT_EQ(UnicodeIANALookup(name.c_str()), Walk(name)) << name;
         }
